Checking one sign-in in the component's tests copies the provider's whole request record several times and decodes token forms from earlier sign-ins only to discard them. That work grows with each sign-in a test makes. Reading the traffic of a sign-in should take one copy of the record and decode just the token form being compared, with the present checks kept.

The tests should also pin what sign-ins cost on the network: token and user info requests for repeated sign-ins on one component, for failed attempts, and when a new attempt replaces a running one.

The cost sits in how the fixture reads the provider's record. `provider.requests()` returns a vector by value, so each call copies the head, header fields and body of each request so far. `lastTokenForm` makes such a copy, and the address test makes two more per row: one only to take `.size()` for `requestsBefore`, and one to look for user info requests. That is three full copies to check one sign-in.

`lastTokenForm` also decodes more than it needs. It walks the record from the start, and at each target beginning with `/token` it clears the map, decodes the body and fills the map again. Only the last result survives. The forms of earlier sign-ins are parsed, allocated and thrown away, and the more sign-ins a test makes, the more of this there is.

The address test's two rows show it with numbers. A sign-in with an ID token probably leaves two requests in the record, the authorization and the token exchange, and one without an ID token leaves a third for the user info. The first row then copies 0, 2 and 2 requests, and the second copies 2, 5 and 5, which is 16 in all. Three token forms are decoded, although only two are compared.

With one read per sign-in, the same rows copy 2 and then 5 requests, 7 in all, and decode two forms. I don't want to oversell this: against a loopback round trip the saving is small in absolute terms. But this is the one path that each traffic check goes through, and I want to add more such checks, which would multiply the waste under the present helper.

So I replace `lastTokenForm` with `takeTraffic`, which returns a `Traffic` value: the number of token requests, the latest token form, and the user info requests themselves. It copies the record once and sorts the requests in a single pass. During the pass it only remembers a pointer to the latest token body, and it decodes that one body after the loop.

The mark is the awkward part. `TestProvider` offers no count of all its requests, only the vector, so taking a mark before a sign-in costs a full copy. I therefore let the fixture remember how far it has read, in `requestsRead`, and `takeTraffic` moves that on with `std::exchange`. The end of one read is the start of the next, and `requestsBefore` is no longer needed. A partial read on the provider would save even the last copy, but that means changing another file for little gain.

Consuming reads have one consequence a test author must know: a second call straight after the first gives an empty `Traffic`. The comment on the function says so. In the address test, the first row's read leaves the mark at the end of its requests, so the second row starts from there, as it does with the present mark. A sign-in's requests are all recorded before the delegate hears of its success, because their replies are what the result is made from.

No check may get weaker on the way. `lastTokenForm` expects `POST` on each token request it passes, not just the latest, so the method check stays inside the loop, where it covers each token request since the last read. The latest value still wins when a name is sent twice, now through `insert_or_assign`. A body that cannot be decoded still fails through `pairs.value()`, as it does today.

One check gets sharper as a side effect. At present, if the second row sent no token request at all, `lastTokenForm` would hand back the first row's form, and only a later field comparison might reveal it. The new form comes from the current row's requests alone, and I assert exactly one token request before reading any field. That also turns a missing request into a clear count mismatch instead of an exception out of `form.at`.

Since the counts are now at hand, I use them to pin the cost that matters to a user, which is network round trips. The address test uses a fresh component for each row, so it cannot show whether one component keeps choosing correctly. A new test runs four sign-ins on the same component, with an ID token, without, with a different one, and without again. It expects user info counts of 0, 1, 0 and 1 and one token request each time.

The addresses in that test differ on purpose: `first@example.com`, `info@example.com`, `second@example.com`, then `info@example.com` again. An address kept from the previous sign-in would show up as a wrong `userEmail`, even if the request counts happened to be right. In the rows without an ID token I also compare the `Authorization` header with the access token of that same sign-in, so a stale token would fail as well.

Failed attempts have a cost to pin too. Of the four kinds in the failure test, only `Kind::Refused` comes from the token endpoint, so it accounts for one token request. A refused consent, a browser that does not start and one that never comes back yield no code, so they should cause none. None of the four should reach the user info. I derive the expected count from `row.kind` rather than adding a column, because the rule is short and the table already names the cause.

The last test starts four attempts, and the third is cut short. Its browser never returns, so it has nothing to redeem, and the whole test should cost three token requests. The provider sends no ID token unless told to, so there should be three user info requests as well. One read at the end covers all four attempts, since the fixture's mark still stands at zero there.

On the C++ side, `std::exchange` needs `<utility>`, which the file does not include itself although it already uses `std::move`. In `takeTraffic` the user info requests are moved out of the local copy, while the token body stays in place, so the remembered pointer remains valid until it is decoded. The expectations rest on what the component and flow headers promise: the address comes from the ID token or else the user info, and each attempt ends once. They should therefore hold with the component as it stands.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -76,24 +77,47 @@
     return runEventsUntil([&] { return delegate->calls.size() >= count; });
   }
 
-  // The form of the latest token request, or an empty map if there was none. Clearing at each
-  // match leaves the last request's fields alone; of a name sent twice, the later value stays.
-  std::map<std::string, std::string> lastTokenForm() {
-    std::map<std::string, std::string> form;
-    for (const WireRequest& request : provider.requests()) {
-      if (!request.target.starts_with("/token")) continue;
-      EXPECT_EQ(request.method, "POST");
-      form.clear();
-      const auto pairs = platform::formURLDecodePairs(request.body);
-      for (const auto& [name, value] : pairs.value()) form[name] = value;
-    }
-    return form;
+  // What the component asked of the provider over some stretch of a test.
+  struct Traffic {
+    std::size_t tokenRequests = 0;
+    // The form of the latest token request, or an empty map if there was none.
+    std::map<std::string, std::string> tokenForm;
+    std::vector<WireRequest> userInfoRequests;
+  };
+
+  // The traffic since the last call, or since the test began; a second call straight after gives
+  // none. The provider hands out its whole record by value, so this copies it once, sorts it in
+  // one pass and decodes the latest token form only.
+  Traffic takeTraffic() {
+    std::vector<WireRequest> record = provider.requests();
+    Traffic traffic;
+    const std::string* latestForm = nullptr;
+    for (std::size_t i = std::exchange(requestsRead, record.size()); i < record.size(); ++i) {
+      WireRequest& request = record[i];
+      if (request.target.starts_with("/token")) {
+        EXPECT_EQ(request.method, "POST");
+        ++traffic.tokenRequests;
+        latestForm = &request.body;
+      } else if (request.target.starts_with("/oauth2/v1/userinfo")) {
+        traffic.userInfoRequests.push_back(std::move(request));
+      }
+    }
+    if (latestForm) {
+      auto pairs = platform::formURLDecodePairs(*latestForm);
+      // Of a name sent twice, the later value stays.
+      for (auto& [name, value] : pairs.value()) {
+        traffic.tokenForm.insert_or_assign(std::move(name), std::move(value));
+      }
+    }
+    return traffic;
   }
 
   // The fixture holds its own reference, so the calls stay readable after the component's delegate
   // is cleared.
   std::shared_ptr<RecordingGoogleDelegate> delegate = std::make_shared<RecordingGoogleDelegate>();
   std::unique_ptr<GoogleSignInComponent> google;
+  // How many of the provider's requests takeTraffic has given out already.
+  std::size_t requestsRead = 0;
 };
 
 TEST_F(GoogleSignInComponentTest, SignsInWithTheAddressOfTheIDTokenOrElseOfTheUserInfo) {
@@ -112,8 +136,6 @@
     provider.setIDTokenEmail(row.idTokenEmail);
     provider.setUserEmail("info@example.com");
     makeComponent(row.secret);
-    // The provider's list spans both rows, so the user info count below starts from this mark.
-    const std::size_t requestsBefore = provider.requests().size();
 
     google->authenticate();
     // The result has to come from the event loop, not from inside authenticate.
@@ -132,7 +154,10 @@
     EXPECT_EQ(query.at("client_id"), "google-client");
     // The fixture sets a single scope; the component is expected to add the other three after it.
     EXPECT_EQ(query.at("scope"), "https://www.googleapis.com/auth/plus.login openid email profile");
-    const auto form = lastTokenForm();
+    // This row's requests only, as the row before took its own.
+    const Traffic traffic = takeTraffic();
+    ASSERT_EQ(traffic.tokenRequests, 1u);
+    const auto& form = traffic.tokenForm;
     EXPECT_EQ(form.at("grant_type"), "authorization_code");
     EXPECT_EQ(form.at("client_id"), "google-client");
     // Without a secret the field must be absent, not sent empty.
@@ -145,19 +170,52 @@
     EXPECT_EQ(form.at("redirect_uri"), query.at("redirect_uri"));
     EXPECT_FALSE(form.at("code_verifier").empty());
 
-    const auto requests = provider.requests();
-    std::size_t userInfo = 0;
-    for (std::size_t i = requestsBefore; i < requests.size(); ++i) {
-      if (!requests[i].target.starts_with("/oauth2/v1/userinfo")) continue;
-      ++userInfo;
+    for (const WireRequest& request : traffic.userInfoRequests) {
       // An exact match, so a token put in the query string would fail here; it belongs in the
       // header checked next.
-      EXPECT_EQ(requests[i].target, "/oauth2/v1/userinfo");
-      EXPECT_EQ(requests[i].values("Authorization"),
+      EXPECT_EQ(request.target, "/oauth2/v1/userinfo");
+      EXPECT_EQ(request.values("Authorization"),
                 std::vector<std::string>{"Bearer " + call.authentication->accessToken});
     }
-    EXPECT_EQ(userInfo, row.idTokenEmail ? 0u : 1u);
-  }
+    EXPECT_EQ(traffic.userInfoRequests.size(), row.idTokenEmail ? 0u : 1u);
+  }
+}
+
+// The rows share one component, unlike those above: the address and the extra round trip have to
+// follow each sign-in's own token reply, not the reply before it.
+TEST_F(GoogleSignInComponentTest, AsksForTheUserInfoOnlyInTheSignInsThatNeedIt) {
+  const struct {
+    const char* name;
+    std::optional<std::string> idTokenEmail;
+    std::string email;
+  } rows[] = {
+      {"an ID token", "first@example.com", "first@example.com"},
+      {"no ID token", std::nullopt, "info@example.com"},
+      {"another ID token", "second@example.com", "second@example.com"},
+      {"no ID token again", std::nullopt, "info@example.com"},
+  };
+  provider.setUserEmail("info@example.com");
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    delegate->calls.clear();
+    provider.setIDTokenEmail(row.idTokenEmail);
+
+    google->authenticate();
+    ASSERT_TRUE(waitForCalls(1));
+    ASSERT_EQ(delegate->calls.size(), 1u);
+    const auto& call = delegate->calls[0];
+    ASSERT_TRUE(call.authentication);
+    EXPECT_EQ(call.authentication->userEmail, row.email);
+
+    const Traffic traffic = takeTraffic();
+    EXPECT_EQ(traffic.tokenRequests, 1u);
+    ASSERT_EQ(traffic.userInfoRequests.size(), row.idTokenEmail ? 0u : 1u);
+    if (!row.idTokenEmail) {
+      EXPECT_EQ(traffic.userInfoRequests[0].values("Authorization"),
+                std::vector<std::string>{"Bearer " + call.authentication->accessToken});
+    }
+  }
+  EXPECT_EQ(google->attemptsStarted(), 4u);
 }
 
 // All rows run on one component, so this also shows that a failed attempt leaves it able to start
@@ -210,6 +268,11 @@
     EXPECT_FALSE(delegate->calls[0].authentication);
     ASSERT_TRUE(delegate->calls[0].error);
     EXPECT_EQ(delegate->calls[0].error->kind, row.kind);
+    // Only the refusal by the token endpoint has a code to redeem; the other failures must not
+    // cost a token request, and none of them a user info request.
+    const Traffic traffic = takeTraffic();
+    EXPECT_EQ(traffic.tokenRequests, row.kind == Kind::Refused ? 1u : 0u);
+    EXPECT_TRUE(traffic.userInfoRequests.empty());
     // Openings left from this row would satisfy a later wait on opened() at once, before the new
     // attempt had got that far.
     browser.clear();
@@ -253,6 +316,11 @@
   // The attempt that was cut short counts as well.
   EXPECT_EQ(google->attemptsStarted(), 4u);
   EXPECT_EQ(google->authentication()->accessToken, delegate->calls[3].authentication->accessToken);
+  // The third attempt's browser never came back with a code, so only the other three cost
+  // requests. The provider sends no ID token here, so each of those asks for the user info.
+  const Traffic traffic = takeTraffic();
+  EXPECT_EQ(traffic.tokenRequests, 3u);
+  EXPECT_EQ(traffic.userInfoRequests.size(), 3u);
 }
 
 }  // namespace
